When "Reload Data Files" is used again while a worker still has a maps file load pending, `StartMapsFileLoad` returns false and the caller reads the file on the host's thread. The next `TakeMapsFileLoad` then installs the worker's older contents over the newer ones, so an edit just saved to the maps file disappears again.

The maps from the later reload should stay in force. The superseded load should be discarded without messages, and its worker should skip work nobody needs. If the later reload is refused, the pending load should still be installed as today.

The problem is in the order of two file loads. `StartMapsFileLoad` refuses to start a second worker while `pendingLoadRunning` or `pendingLoadDone` is set, and its declared contract is that the load then runs on the caller's thread. That direct load goes through `MapStore::Load`, which reads the file and installs it at once. The worker's load is still pending at that moment, and nothing tells it or the timer that a later request has been served.

The comment above the early return claims that a load started earlier is read again when it is taken. That is not what happens. `TakeMapsFileLoad` moves `gMaps.pendingLoad` out, clears `pendingLoadDone` and passes that same object to `Install`. The contents are whatever the worker read, however long ago that was. The comment probably hides the problem from anyone who checks this path, so it has to be replaced along with the behaviour.

A concrete case shows the effect. The file starts with `//VERSION:5` and a worker reads it. The user saves a copy that starts with `//VERSION:6` and reloads before the timer has taken the first load. `StartMapsFileLoad` returns false, and the direct load puts version 6 in force. At the next tick, `TakeMapsFileLoad` finds `pendingLoadDone` set and installs the load with `fileVersion` "5". The user sees the new maps briefly and then the old ones again.

With the change, the direct load marks the pending one as superseded as soon as its own installation succeeds. In the same case, the tick still moves the load out and clears `pendingLoadDone`, but it then finds the mark, hands the object to `FreeMapsLoadAway` and returns `std::nullopt`. Version 6 stays in force. The timer acts only when `TakeMapsFileLoad` gives a value, so it treats this tick like one on which no load has finished.

One alternative is to let the worker read the file again when a second request arrives, and to return true from `StartMapsFileLoad`. That would keep the host's thread free, but it contradicts the declared contract, which names a load still running as a reason for false. Callers rely on that answer to decide whether to load the file themselves. I keep the return value as it is and correct only what happens to the older load.

Comparing version texts when the load is taken would not work either. A user may deliberately go back to a lower version, or edit the file without touching its version line. What matters is which request came later, and only the code that runs the loads knows that. A single mark is enough, because `StartMapsFileLoad` never allows two worker loads to be pending together.

The mark can live in this file as a `MapsHandOverFlag`, the type the other two flags already use. The host's thread sets it and the worker reads it, so it needs the same release and acquire ordering. `StartMapsFileLoad` clears it before the worker starts, `TakeMapsFileLoad` clears it together with the load, and `ResetMapsState` clears it so that it cannot leak from one test into the next.

The mark must be set only under the right conditions. `MapStore::Load` also runs on stores other than `gMaps.mapStore`, and those have no connection with the pending load, so I compare `this` with the address of the global store. A load from `fetchedText` does not supersede anything either, because it is not a newer reading of the maps file. Finally, a load must really be pending, so the helper tests the same two flags as the start does.

The order in which those flags are tested matters. The worker sets `pendingLoadDone` before it clears `pendingLoadRunning`. If the host reads `pendingLoadRunning` first and finds it false, the acquire guarantees that it then sees `pendingLoadDone` as true. The present condition already uses that order, and I keep it in one small function that both the start and the marking call.

A refused direct load needs separate thought. A refused file leaves the store's maps as they were, and `Install` returns false. If the pending load were discarded in that case as well, the user would lose the good contents that the first reload had read. Setting the mark only after a successful `Install` avoids this: the pending load is then taken at the next tick, exactly as it is now. A missing file is not a refused one, so a direct load that finds no file does supersede the pending load.

The mark also makes it possible to save work. At present the worker calls `ReadMapsLoad` in full and asks its stop token only afterwards, so a stop request that arrives before the file is read still costs the read and the parse. I want the load to ask whether it is still wanted before it reads, again before `ReadMapsText`, and once more at the end. A parse that has already begun still runs to its end, because `ReadMapsText` takes the whole text in one call.

To place those questions cleanly, `ReadMapsLoad` has to be divided. One function reads the file and takes its version, another decides whether the fetched text is to be taken, and a third runs the steps and returns null when the load is no longer wanted. `ReadMapsLoad` itself keeps its signature and runs the same steps with a condition that is always true, so it never returns null. The download code calls it from elsewhere and gets the same results as before.

The two branches must keep their results exactly. A refused file still leaves `refused` set with its `fileProblem` and an unread `next`. A fetched text that is empty or not newer still comes back with `skipped` set. For instance, with an `input.fileVersion` of "5", a fetched first line of `//VERSION:5` is skipped, while `//VERSION:6` is read with `versionText` "6". Both functions report whether there is text to parse, and the worker's predicate is asked even when there is none, so a stopped worker still hands over null.

A test should start a worker load, wait for `pendingLoadDone`, rewrite the file, call `LoadMapsFile` and then check that `TakeMapsFileLoad` gives nothing and that `fileVersion` is the later one. A second test should make the direct load fail with a refused file, for example a folder of that name, and check that the pending load is still installed. A third should load a separate `MapStore` while a worker load is pending and check that the worker's load is still taken. After a superseded load has been dropped and its worker has ended, another `StartMapsFileLoad` should work normally.

@@ -1,6 +1,7 @@
 #include "maps/map_store.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
 
 #include "maps/data_file_read.h"
@@ -10,7 +11,27 @@
 
 MapsState gMaps;
 
-void ResetMapsState() { gMaps = MapsState{}; }
+namespace {
+
+// Set on the host's thread when a file load that ran there replaced the maps
+// while a worker's load was pending. The worker read the file for an earlier
+// request: it may end early, and its load is dropped instead of installed.
+MapsHandOverFlag pendingLoadSuperseded;
+
+// A worker's file load is being read or waits to be taken. The worker sets
+// "done" before it clears "running", so "running" is looked at first.
+bool FileLoadPending() { return gMaps.pendingLoadRunning || gMaps.pendingLoadDone; }
+
+void SupersedePendingFileLoad() {
+  if (FileLoadPending()) pendingLoadSuperseded = true;
+}
+
+}  // namespace
+
+void ResetMapsState() {
+  gMaps = MapsState{};
+  pendingLoadSuperseded = false;
+}
 
 namespace {
 // Never reset: a serial must not come back while a display may keep what was
@@ -40,41 +61,59 @@
                        store.fileVersion, store.versionText};
 }
 
-std::unique_ptr<MapsLoad> ReadMapsLoad(const MapsLoadInput& input) {
+namespace {
+
+// Reads the maps file into `text` and takes its version; false when the file
+// was refused, so that there is nothing to parse.
+bool ReadFileLoadText(MapsLoad& load, const MapsLoadInput& input, std::string& text) {
+  const DataFileRead read = ReadMapsDataFile(input.pluginDirectory + MapsNativePath(kMapsFileName), text);
+  load.fileProblem = DataFileProblem(kMapsFileName, read);
+  load.refused = DataFileRefused(read);
+  if (load.refused) return false;
+  std::string_view first;
+  MapsLineSplitter(text, false).Next(first);
+  load.next.fileVersion = VersionOfLine(first).value_or(std::string_view{});
+  load.next.versionText = load.next.fileVersion;
+  return true;
+}
+
+// Takes the version of the fetched text; false (with `skipped` set) when the
+// text is empty or not newer than the file.
+bool CheckFetchedText(MapsLoad& load, const MapsLoadInput& input) {
+  load.skipped = true;
+  std::string_view first;
+  if (!MapsLineSplitter(input.fetchedText, true).Next(first)) return false;
+  if (const auto version = VersionOfLine(first)) {
+    // Versions compare byte by byte as unsigned values (string_view order).
+    if (!input.fileVersion.empty() && !(*version > std::string_view(input.fileVersion))) return false;
+    load.next.versionText = *version;
+  } else {
+    if (!input.fileVersion.empty()) return false;
+    load.next.versionText = input.versionText;
+  }
+  load.skipped = false;
+  return true;
+}
+
+// Reads and builds a load, asking `wanted` before each step and at the end;
+// null as soon as the load is no longer wanted.
+std::unique_ptr<MapsLoad> ReadMapsLoadWhile(const MapsLoadInput& input, const std::function<bool()>& wanted) {
+  if (!wanted()) return nullptr;
   auto load = std::make_unique<MapsLoad>();
   load->fromFile = input.fromFile;
-  MapStore& next = load->next;
   std::string fileText;
-  std::string_view text;
-  std::string_view first;
-  if (input.fromFile) {
-    const DataFileRead read =
-        ReadMapsDataFile(input.pluginDirectory + MapsNativePath(kMapsFileName), fileText);
-    load->fileProblem = DataFileProblem(kMapsFileName, read);
-    if (DataFileRefused(read)) {
-      load->refused = true;
-      return load;
-    }
-    text = fileText;
-    MapsLineSplitter(text, false).Next(first);
-    next.fileVersion = VersionOfLine(first).value_or(std::string_view{});
-    next.versionText = next.fileVersion;
-  } else {
-    text = input.fetchedText;
-    load->skipped = true;
-    if (!MapsLineSplitter(text, true).Next(first)) return load;
-    if (const auto version = VersionOfLine(first)) {
-      // Versions compare byte by byte as unsigned values (string_view order).
-      if (!input.fileVersion.empty() && !(*version > std::string_view(input.fileVersion))) return load;
-      next.versionText = *version;
-    } else {
-      if (!input.fileVersion.empty()) return load;
-      next.versionText = input.versionText;
-    }
-    load->skipped = false;
-  }
-  ReadMapsText(next, text, !input.fromFile, !input.fromFile);
+  const bool hasText = input.fromFile ? ReadFileLoadText(*load, input, fileText) : CheckFetchedText(*load, input);
+  if (!wanted()) return nullptr;
+  const std::string& text = input.fromFile ? fileText : input.fetchedText;
+  if (hasText) ReadMapsText(load->next, text, !input.fromFile, !input.fromFile);
+  if (!wanted()) return nullptr;
   return load;
+}
+
+}  // namespace
+
+std::unique_ptr<MapsLoad> ReadMapsLoad(const MapsLoadInput& input) {
+  return ReadMapsLoadWhile(input, [] { return true; });
 }
 
 bool MapStore::Install(MapsLoad& load) {
@@ -120,6 +159,9 @@
 void MapStore::Load(bool fromFile) {
   const std::unique_ptr<MapsLoad> load = ReadMapsLoad(MapsLoadInputOf(*this, fromFile));
   if (!Install(*load)) return;
+  // Only maps that were replaced supersede a worker's load: after a refused
+  // file the earlier load is still worth taking.
+  if (fromFile && this == &gMaps.mapStore) SupersedePendingFileLoad();
   if (fromFile && !mapsUrl.empty() && gMaps.StartMapsFetch != nullptr) gMaps.StartMapsFetch(*this);
 }
 
@@ -140,15 +182,17 @@
 }
 
 bool StartMapsFileLoad() {
-  // A load started earlier is read again when it is taken, so nothing is
-  // lost by not starting a second.
-  if (gMaps.pendingLoadRunning || gMaps.pendingLoadDone) return false;
+  // One worker load at a time: the caller then loads the file itself, and
+  // that load supersedes the pending one.
+  if (FileLoadPending()) return false;
+  pendingLoadSuperseded = false;
   gMaps.pendingLoadRunning = true;
   const bool started = platform::StartDetachedWorker(
       reinterpret_cast<const void*>(&StartMapsFileLoad),
       [input = MapsLoadInputOf(gMaps.mapStore, true)](const platform::StopToken& stop) {
-        std::shared_ptr<MapsLoad> load = ReadMapsLoad(input);
-        if (stop.StopRequested()) load.reset();
+        // Null when the module is stopping or a later load was installed.
+        std::shared_ptr<MapsLoad> load =
+            ReadMapsLoadWhile(input, [&stop] { return !stop.StopRequested() && !pendingLoadSuperseded; });
         // The load first, then the flags: the host's thread reads them with
         // acquire and only then looks at the load.
         gMaps.pendingLoad = std::move(load);
@@ -163,7 +207,14 @@
   if (!gMaps.pendingLoadDone) return std::nullopt;
   std::shared_ptr<MapsLoad> load = std::move(gMaps.pendingLoad);
   gMaps.pendingLoadDone = false;
-  if (!load) return std::nullopt;
+  const bool superseded = static_cast<bool>(pendingLoadSuperseded);
+  pendingLoadSuperseded = false;
+  if (!load || superseded) {
+    // The maps in force were read for a later request; they stay, and their
+    // messages were given when they were loaded.
+    FreeMapsLoadAway(std::move(load));
+    return std::nullopt;
+  }
   MapStore& store = gMaps.mapStore;
   const bool installed = store.Install(*load);
   FreeMapsLoadAway(std::move(load));
